In the worker pool, one loop serves both the calling thread and the workers. It tells them apart by which of two pointer arguments is null, and the number of bands already reported is handed from function to function by pointer. The check for whether a job wants reports is repeated in several places, and a last reporting pass is needed after the job has been withdrawn. Please simplify this, so that each thread's part can be read directly and all reports are made before the job is withdrawn. Report order, returned codes and the public functions must stay as they are.

WorkBands is one loop with two personalities. The calling thread passes a null pool and a pointer to its reporting position, while a worker passes its pool and a null position. After each band the function examines those pointers to decide whether to report or to wake the caller. Nothing in the signature says that exactly one of the two should be set, so a reader has to find both call sites before the tail of the loop makes sense.

The reporting position has a similar problem. RunBands declares a local `reported` and passes its address to WorkBands, FinishWithWorkers and ReportDone, and NextBandDone takes its value. It is really part of the state of one run, just like `nextBand` and `bands`, which already live in RunningJob. Because it lives outside, every function that touches reporting carries an extra parameter.

The question whether a job wants reports at all is also asked three times: ReportDone returns early when `bandDone` is null, WorkBands tests it before waking the caller, and FinishWithWorkers computes a local `reports` that it uses twice. NextBandDone itself does not know about it, so its name promises a little more than it checks, and the wait predicate has to add the missing condition.

The part that most deserves care is the end of a shared job. FinishWithWorkers reports with the mutex released, locks it again, and then breaks out if `busyWorkers` is zero. A worker can finish its last band and leave in that unlocked stretch, so the function can return with finished bands still unreported. That is why RunBands calls ReportDone once more at the end. The result is correct, but the function that claims to report bands meanwhile relies on its caller to complete the work.

I want to separate the shared part from the two roles. What both kinds of thread do is take one band, run it or skip it when the job is stopped, record a failure, and publish the band's state. That becomes RunNextBand, which returns false when no band is left. The calling thread then loops over it and calls ReportDone after each band, and WorkerLoop loops over it and wakes the caller when the job has a `bandDone`. Each role is written where that thread's code already is, and the null pointers disappear.

An enum or a bool naming the role would make the arguments clearer, but the loop would still branch on who is running it. Passing a callback to run after each band would remove the branch, yet it adds an indirection for two fixed uses. A function that handles one band is the smaller idea, and it keeps the stop and failure handling in a single place.

The position moves into RunningJob as `reported`. It needs no atomic, because only the calling thread uses it: ReportDone runs in RunBands and FinishWithWorkers, and NextBandDone is evaluated by ReportDone, by FinishWithWorkers and by its wait predicate. Workers never read it. They only store to `bands` with release order, and the caller's acquire load in NextBandDone stays, so a reported band's work is still visible to the calling thread. I say in the member's comment that it belongs to the calling thread, since the struct is shared.

While I am there, RunningJob gets a constructor taking the BandJob. Today RunBands creates it with a null `job`, assigns the pointer, allocates `bands` and fills them with BandPending in separate statements. With the constructor, a run is complete as soon as it exists, and `job` can be a reference that is never null. The member order does not matter here: `bands` is sized from the constructor's parameter, and `job` is bound before the constructor body reads the band count from it.

NextBandDone takes over the `bandDone` check, so it is false for a job that wants no reports. ReportDone becomes a plain loop over it, and the wait predicate becomes "no busy workers, or a band to report". For a job without `bandDone` that reduces to waiting for `busyWorkers` to reach zero, which is what the present predicate does when `reports` is false.

FinishWithWorkers then waits first and decides afterwards. When the wait returns and NextBandDone is false, `busyWorkers` must be zero: had a finished band satisfied the predicate, it would still be waiting, because only this thread advances `reported`. The calling thread has also already been told that no band is left, so a worker that joins late gets none either. Leaving the loop at that point means nothing remains to report, and the extra ReportDone in RunBands can go. When the calling thread works alone, it reports after each band it runs, so that path does not need the extra pass either.

Take three bands with a `bandDone` and one worker. The calling thread runs band 0 and reports it, the worker takes band 1, and the calling thread runs band 2 while band 1 is still pending, so `reported` is 1. Under the present lines, if band 1 finishes and the worker leaves just after ReportDone has looked, FinishWithWorkers sees `busyWorkers` at 0 and breaks with `reported` still 1, and the last call in RunBands reports bands 1 and 2. Under the new lines the wait returns at once, NextBandDone is true, and bands 1 and 2 are reported inside the loop. `reported` becomes 3, NextBandDone is false, and only then is `pool->job` cleared. The observer sees 0, 1, 2 both times.

For the failure path, take four bands on the calling thread alone, where band 1 fails with code 7. Both versions report band 0, record the failure and set `stop`. Bands 2 and 3 are still taken, but they keep the initial Stopped outcome and are stored as BandNotDone. Reporting halts at band 1 because its state is not BandDone, and RunBands returns 7.

There is one small shift in timing. Reports that used to come from the final pass came after `pool->job` was cleared, and now every report of a shared job comes before that. A `bandDone` that starts another job on the same pool would therefore always find the pool occupied and run that job on the calling thread, whereas today this depends on when the workers leave. The mutex is released during the callbacks, as now, so such a call cannot deadlock. The worker must also keep taking the mutex before it notifies, otherwise its wake-up could fall between the caller's check and its sleep, so that step moves to WorkerLoop together with its comment.

The signatures of RunBands and the other public functions stay put, so the pixel iteration, which returns RunBands' code directly, and the frei0r filter's band code need no change. A test should pin down that a job of many bands with uneven run times reports each band exactly once and in order with several threads, that a failing band ends the reports just before it and yields its code, and that a job without `bandDone` still runs every band. Repeating the first case many times with very short bands gives the late-finish interleaving a fair chance to occur.

@@ -28,10 +28,16 @@
 
 // One job while it runs.
 struct RunningJob {
-    const BandJob *job = nullptr;
+    explicit RunningJob(const BandJob &bandJob)
+        : job(bandJob), bands(new std::atomic<uint8_t>[size_t(bandJob.bandCount)]) {
+        for (int64_t band = 0; band < job.bandCount; ++band) bands[band].store(BandPending);
+    }
+
+    const BandJob &job;
     std::atomic<int64_t> nextBand{0};
     std::atomic<bool> stop{false};
     std::unique_ptr<std::atomic<uint8_t>[]> bands;  // BandPending, BandDone or BandNotDone
+    int64_t reported = 0;  // bands reported so far; only the calling thread uses it
     std::mutex failureMutex;
     int64_t failedBand = std::numeric_limits<int64_t>::max();
     int32_t code = 0;
@@ -60,44 +66,35 @@
     }
 }
 
-bool NextBandDone(const RunningJob &running, int64_t reported) {
-    return reported < running.job->bandCount &&
-           running.bands[reported].load(std::memory_order_acquire) == BandDone;
-}
-
-// Reports the finished bands after `*reported`, in order.
-void ReportDone(RunningJob &running, int64_t *reported) {
-    const BandJob &job = *running.job;
-    if (job.bandDone == nullptr) return;
-    while (NextBandDone(running, *reported)) job.bandDone(job.state, (*reported)++);
-}
-
-// Takes bands until none is left. The calling thread (reported set) reports
-// finished bands after each of its own; a worker (pool set) wakes the caller
-// to do so.
-void WorkBands(RunningJob &running, WorkerPool *pool, int64_t *reported) {
-    const BandJob &job = *running.job;
-    for (;;) {
-        int64_t band = running.nextBand.fetch_add(1, std::memory_order_relaxed);
-        if (band >= job.bandCount) return;
-        BandOutcome outcome = BandOutcome::Stopped;
-        int32_t code = 0;
-        if (!running.stop.load(std::memory_order_relaxed))
-            outcome = job.runBand(job.state, band, running.stop, &code);
-        if (outcome == BandOutcome::Failed) {
-            RecordFailure(running, band, code);
-            running.stop.store(true, std::memory_order_relaxed);
-        }
-        running.bands[band].store(outcome == BandOutcome::Done ? BandDone : BandNotDone,
-                                  std::memory_order_release);
-        if (reported != nullptr) {
-            ReportDone(running, reported);
-        } else if (pool != nullptr && job.bandDone != nullptr) {
-            // Taking the mutex orders this with the caller's check before it sleeps.
-            { std::lock_guard<std::mutex> guard(pool->mutex); }
-            pool->changed.notify_one();
-        }
-    }
+// Whether the next band in order is done and waits for its report; false for
+// a job that wants no reports. Calling thread only.
+bool NextBandDone(const RunningJob &running) {
+    return running.job.bandDone != nullptr && running.reported < running.job.bandCount &&
+           running.bands[running.reported].load(std::memory_order_acquire) == BandDone;
+}
+
+// Reports the finished bands not reported yet, in order. Calling thread only.
+void ReportDone(RunningJob &running) {
+    while (NextBandDone(running)) running.job.bandDone(running.job.state, running.reported++);
+}
+
+// Takes one band and runs it, or skips it when the job is stopped; false when
+// no band is left to take.
+bool RunNextBand(RunningJob &running) {
+    const BandJob &job = running.job;
+    int64_t band = running.nextBand.fetch_add(1, std::memory_order_relaxed);
+    if (band >= job.bandCount) return false;
+    BandOutcome outcome = BandOutcome::Stopped;
+    int32_t code = 0;
+    if (!running.stop.load(std::memory_order_relaxed))
+        outcome = job.runBand(job.state, band, running.stop, &code);
+    if (outcome == BandOutcome::Failed) {
+        RecordFailure(running, band, code);
+        running.stop.store(true, std::memory_order_relaxed);
+    }
+    running.bands[band].store(outcome == BandOutcome::Done ? BandDone : BandNotDone,
+                              std::memory_order_release);
+    return true;
 }
 
 void WorkerLoop(WorkerPool *pool) {
@@ -112,7 +109,13 @@
         RunningJob *running = pool->job;
         ++pool->busyWorkers;
         lock.unlock();
-        WorkBands(*running, pool, nullptr);
+        while (RunNextBand(*running)) {
+            if (running->job.bandDone == nullptr) continue;
+            // Wakes the caller to report the band. Taking the mutex orders
+            // this with the caller's check before it sleeps.
+            { std::lock_guard<std::mutex> guard(pool->mutex); }
+            pool->changed.notify_one();
+        }
         lock.lock();
         --pool->busyWorkers;
         pool->changed.notify_one();
@@ -143,20 +146,17 @@
 }
 
 // Waits until every worker has left the job, reporting bands meanwhile, and
-// withdraws it.
-void FinishWithWorkers(WorkerPool *pool, RunningJob &running, int64_t *reported) {
-    const bool reports = running.job->bandDone != nullptr;
+// withdraws it. The calling thread has found no band left to take before, so
+// once the workers are out and nothing waits for a report, nothing will.
+void FinishWithWorkers(WorkerPool *pool, RunningJob &running) {
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
-        if (reports) {
-            lock.unlock();
-            ReportDone(running, reported);
-            lock.lock();
-        }
-        if (pool->busyWorkers == 0) break;
-        pool->changed.wait(lock, [&] {
-            return pool->busyWorkers == 0 || (reports && NextBandDone(running, *reported));
-        });
+        pool->changed.wait(lock,
+                           [&] { return pool->busyWorkers == 0 || NextBandDone(running); });
+        if (!NextBandDone(running)) break;
+        lock.unlock();
+        ReportDone(running);
+        lock.lock();
     }
     pool->job = nullptr;
 }
@@ -198,10 +198,7 @@
 }
 
 int32_t RunBands(WorkerPool *pool, const BandJob &job) {
-    RunningJob running;
-    running.job = &job;
-    running.bands.reset(new std::atomic<uint8_t>[size_t(job.bandCount)]);
-    for (int64_t band = 0; band < job.bandCount; ++band) running.bands[band].store(BandPending);
+    RunningJob running(job);
     bool shared = pool != nullptr && job.bandCount > 1;
     if (shared) {
         {
@@ -216,10 +213,8 @@
         }
         if (shared) pool->wake.notify_all();
     }
-    int64_t reported = 0;
-    WorkBands(running, nullptr, &reported);
-    if (shared) FinishWithWorkers(pool, running, &reported);
-    ReportDone(running, &reported);
+    while (RunNextBand(running)) ReportDone(running);
+    if (shared) FinishWithWorkers(pool, running);
     return running.code;
 }
 
